The scrolling test for the string grid claims to tell the header strip from a scrolled row by its colour, but both have the same blue there. A row painted over the header would pass. The test should fail then, because a visible header is its purpose.

After the rows are scrolled to the end, the test reads one pixel at height 8, five pixels in from the right edge of the second column, and expects `Rgb(kBlue)`. The comment says that a scrolled row would show the highlight or a text there. That is not true for an ordinary row. `SetUp` gives `kBlue` to the grid and to its fixed cells alike, so an unselected row is the same blue to the right of its text. The highlight cannot help either, because row 1 is probably still the current row and `drawn(1)` is expected to be false.

The neighbouring checks do not close this gap. `drawn(0)` only says that the handler was called for row 0, and `CellRect(0, 0).Top` is a computed position. Neither of them notices a row painted over the strip afterwards. Suppose row 37 covered the header: the pixel would be `kBlue`, and the present expectation would hold. With the header set to `0x00336699`, the same fault still gives `kBlue`, but the expected value is now `Rgb(headerColor)`, so the check fails. A correctly drawn header gives `headerColor` and passes.

I set the colour in this test and leave `SetUp` alone, since other tests probably rely on the shared blue. Looking for header text in the image would be another way, but it would depend on fonts and glyph shapes. `SetFixedColor` is part of the grid's interface and gives a plain pixel comparison.

The new colour is only useful if the rows do not take it as well. The test should therefore also pin down the last row, 40, which is in view at the end of the scroll range: it has to lie below the header, and the middle of its height, near the right edge of its size cell, has to be `kBlue`. I expect the default fill to run before the handler, which here only records row numbers, so both colours should reach the image. The comment about the highlight has to change too, because it gives the wrong reason.

@@ -310,6 +310,10 @@
   // Forty names and the header make 41 rows. At 17 pixels each they need at least 697, far more
   // than the 120 the grid has, so the rows must scroll.
   Fill(names, sizes);
+  // SetUp gives the header and the rows the same blue. Here the header gets a colour of its own, so
+  // that a row painted in its place cannot pass for it.
+  const TColor headerColor = 0x00336699;
+  grid->SetFixedColor(headerColor);
   vcltest::Grab(grid);
   ASSERT_TRUE(grid->verticalScrollBar()->isVisible());
   EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
@@ -325,9 +329,15 @@
   EXPECT_TRUE(drawn(0));
   EXPECT_TRUE(drawn(40));
   EXPECT_FALSE(drawn(1));  // scrolled away
-  // The header strip, not a scrolled row (those would show the highlight or a text).
+  // The header strip, not a scrolled row: right of its text a row would show the grid's blue.
+  const TRect header = grid->CellRect(1, 0);
   EXPECT_EQ(grid->CellRect(0, 0).Top, 0);
-  EXPECT_EQ(Pixel(image, grid->CellRect(1, 0).Right - 5, 8), Rgb(kBlue));
+  EXPECT_EQ(Pixel(image, header.Right - 5, 8), Rgb(headerColor));
+  // The last row stands below the strip and keeps the blue, so the two colours do tell the header
+  // and the rows apart.
+  const TRect last = grid->CellRect(1, 40);
+  EXPECT_GE(last.Top, header.Bottom);
+  EXPECT_EQ(Pixel(image, last.Right - 5, (last.Top + last.Bottom) / 2), Rgb(kBlue));
 }
 
 // The columns fill the grid as the program sets them, so with their grid lines they are two
